EnsureWindowMessagePump mixes deciding whether the message pump is needed with setting it up. It also spells out the same pump call for both triggers and the same property name for both the check and the mark, so the copies could drift apart. Separate the decision from the setup and state each of these once. When and how messages are pumped must stay unchanged.

EnsureWindowMessagePump does two jobs in one body. It first decides whether there is anything to do: it returns when there is no QCoreApplication, when the caller is on another thread than the application's, or when the property "tovrekWindowPump" is already true. It then builds the pump from a QSocketNotifier on WindowMessageQueueDescriptor() and a QTimer that fires every kPumpKeepAliveMs, which is 1000. The two jobs share only the application pointer.

Two details are written twice. The lambda calling PumpWindowMessages(0) appears once for the notifier and once for the timer, although both triggers are meant to do the same work. If someone later changed the argument in one of them, the pump would behave differently depending on what woke it. The property name is a string literal in both property() and setProperty(). A typo in either would compile, and the check would then never see the mark, so each further call would add another notifier and timer. The header says that every bridge calls this function, so repeated calls are the normal case.

I move the setup into a file-local function, StartWindowMessagePump, which holds one pump lambda and connects it to both signals. A constant, kPumpProperty, holds the name. EnsureWindowMessagePump keeps the decision, with the conditions folded into one early return through a named bool, onGuiThread. I considered replacing the property with a static flag, which would need no name at all. However, a static flag would outlive the application object, while the notifier and the timer are its children, so a second application in the same process would get no pump. The property belongs to the same object as the pump, and I keep it there.

The order of evaluation needs care. With a null instance, onGuiThread is false, and the short-circuiting || must return before property() is called on the pointer. The same holds for a call from a worker thread, which must not read the application's properties. The mark is still set before the notifier is created. StartWindowMessagePump must run on the GUI thread, because WindowMessageQueueDescriptor() describes the calling thread's queue. The thread check in its caller ensures that, and I state the requirement in its comment.

For a first call on the GUI thread, the present code sets the property to true and creates one notifier and one timer; the new code does exactly the same. For a second call, property() yields true and both versions return without creating anything. For a call without an application, both return at once. A test should pin down that two calls on the GUI thread leave the application with one QSocketNotifier child and one QTimer child from the pump, and that a call from another thread adds neither. EnsureWindowMessagePump keeps its signature, so its callers need no change.

@@ -16,24 +16,32 @@
 // its own poll, not in the layer's.
 constexpr int kPumpKeepAliveMs = 1000;
 
+// The dynamic property that marks an application whose pump is already running.
+constexpr char kPumpProperty[] = "tovrekWindowPump";
+
+// Runs the pump from the application's event loop, both when a message waits and as the
+// keep-alive. Called on the GUI thread: the descriptor is that of the calling thread's queue.
+void StartWindowMessagePump(QCoreApplication *application) {
+    const auto pump = [] { PumpWindowMessages(0); };
+    auto *notifier =
+        new QSocketNotifier(WindowMessageQueueDescriptor(), QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, pump);
+    auto *keepAlive = new QTimer(application);
+    QObject::connect(keepAlive, &QTimer::timeout, application, pump);
+    keepAlive->start(kPumpKeepAliveMs);
+}
+
 }  // namespace
 
 void EnsureWindowMessagePump() {
     QCoreApplication *application = QCoreApplication::instance();
-    if (application == nullptr || QThread::currentThread() != application->thread()) {
+    const bool onGuiThread =
+        application != nullptr && QThread::currentThread() == application->thread();
+    if (!onGuiThread || application->property(kPumpProperty).toBool()) {
         return;
     }
-    if (application->property("tovrekWindowPump").toBool()) {
-        return;
-    }
-    application->setProperty("tovrekWindowPump", true);
-    auto *notifier =
-        new QSocketNotifier(WindowMessageQueueDescriptor(), QSocketNotifier::Read, application);
-    QObject::connect(notifier, &QSocketNotifier::activated, application,
-                     [] { PumpWindowMessages(0); });
-    auto *keepAlive = new QTimer(application);
-    QObject::connect(keepAlive, &QTimer::timeout, application, [] { PumpWindowMessages(0); });
-    keepAlive->start(kPumpKeepAliveMs);
+    application->setProperty(kPumpProperty, true);
+    StartWindowMessagePump(application);
 }
 
 WindowBridge::WindowBridge(QWidget &qtWindow, const std::string &title,
